The DBF file tests that alter stored data spell out the same steps by hand. Replacing the current record's memo takes the same three statements in three tests, and the two places that damage a file on purpose each carry their own stream handling. The damage is also never confirmed: if a byte does not reach the file, the test carries on with an intact table, and the check for an overstated record count can pass without testing anything. Please remove this repetition and make a failed damage step show up as a test failure. What the tests cover should otherwise stay the same.

The tests alter existing data in two ways. One is a normal change of a memo through the table: `Edit`, then `SetAsString` on the `NOTE` field, then `Post`. The other is damage behind the table's back, where a `std::fstream` is opened on the closed file, moved to an offset and given one byte. Both are written out in full wherever they are needed, so a reader has to go through the mechanics to find the one value that matters.

The memo change appears four times: once on the table written by the peer, twice in the test about rewriting a memo in place, and once before the pack. Apart from the text being stored, the statements are identical. I want each test to say which memo it stores and leave the state changes to one small function, `EditNote`, placed beside `AppendRow`, which already takes a `TTable&` and a row in the same spirit.

The damage step has a real weakness besides the repetition. Neither block looks at the stream after `put`. A `std::fstream` opened with `in | out` does not create a missing file, and by default it does not throw either. It sets its failure state, and `seekp` and `put` then have no effect on the disk. The test continues as if the file were damaged.

For the memo file this would probably be noticed, because the comment that follows says that `AsString` throws on the bad length, and an intact memo gives no reason to throw. The record count is different. The header damage turns a count of 1 into 200, and the expected behaviour is that the count is cut back to what the file holds, which is 1. If the byte never arrives, the header still says 1, so a check for 1 passes without the cutting ever being exercised. That silent pass is what I most want to rule out.

I therefore put the byte change into `OverwriteByte`, which takes a path, an offset and a value, flushes the stream and expects it to be good. The flush matters: `put` normally only fills the stream's buffer, so checking the state straight after it could miss a write error that appears when the buffer goes out. The failure message names the offset and the path, because the expectation sits in the helper and its line number alone would not tell which of the two calls failed.

As an example, take offset 4 of SAMPLE.DBF with the value 200. Under the present lines, a successful write makes the header claim 200 records, and a failed open leaves it at 1 with no message. Under the new lines, the successful case writes the same byte at the same offset, while a failed open leaves the stream in a failed state, so `EXPECT_TRUE(f.good())` reports that byte 4 was not overwritten. For the memo file the offset remains `512 + 4` and the value 0x7f, so the length 9 still becomes 0x7f000009.

The value parameter is an `unsigned char`, so the calls can pass 200 and 0x7f as plain numbers, and the conversion to `char` that the stream needs happens in one place. The open mode has to keep `std::ios::in`, because opening an `fstream` with `out` alone truncates the file, and the rest of the header would be lost along with it. That is easy to get wrong when the block is copied, so the helper carries a comment about it. The stream is local to the function, so the file is closed before the test goes on, just as the braces around the present blocks ensure.

For `EditNote`, the order of calls has to stay as it is, since the setter needs edit or insert state and `Post` stores the result. It works on whatever record is current, so the pack test keeps its `Go(3)` in front. I pass the text as `const std::string&`, which suits the calls with `std::string(50, 'y')` and `big + big` as well as the literal with the byte above 127. `SetAsString` takes a `std::string_view`, so the stored bytes do not change.

I considered folding the memo setter in `AppendRow` into the same function, but a new row is posted once with all its fields, and editing it afterwards would write the record twice and change what those tests set up. I also considered methods on the fixture instead of free functions. `AppendRow` is already a free function with the table as its parameter, and following it keeps the helpers usable with any table object.

The checks around these places stay put: the memo file size must be unchanged after 50 bytes replace 100, and larger after 1000 bytes. The comments on the header layout and the memo length move next to the calls they explain, since they justify the offsets. The one additional check is that the damage really reaches the file, and it holds whenever the scratch files are writable, which the tests need anyway.

@@ -56,6 +56,27 @@
         t.FieldByName("PAGES").SetAsInteger(r.Pages);
     t.FieldByName("NOTE").SetAsString(r.Note);
     t.Post();
+}
+
+// Gives the current record a new memo, leaving its other fields alone.
+void EditNote(TTable& t, const std::string& note)
+{
+    t.Edit();
+    t.FieldByName("NOTE").SetAsString(note);
+    t.Post();
+}
+
+// Damages a closed file by replacing the single byte at Offset.
+void OverwriteByte(const std::string& path, std::streamoff offset, unsigned char value)
+{
+    // Opened for reading too, because opening for writing alone would empty the file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.put(char(value));
+    // Without this check a test could pass on a file that was never damaged. The flush brings out
+    // errors that the stream's buffer would hide.
+    f.flush();
+    EXPECT_TRUE(f.good()) << "byte " << offset << " of " << path << " was not overwritten";
 }
 
 class DbfFileTest : public ::testing::Test {
@@ -153,9 +174,7 @@
     EXPECT_EQ(Table.FieldByName("NOTE").AsString(), "short");
 
     // And what we change there, the peer reads back.
-    Table.Edit();
-    Table.FieldByName("NOTE").SetAsString("changed \xe9");
-    Table.Post();
+    EditNote(Table, "changed \xe9");
     Table.Close();
     std::string dump = RunPeer("dump", Dir.Path("PEER.DBF"));
     // The leading blank and the closing newline make the search match the whole memo value, not
@@ -199,22 +218,14 @@
 
     MakeSample({{"A", false, {}, "", 1, "memo text"}});
     Table.Close();
-    // A header that claims more records than the file holds is cut to the file.
-    {
-        std::fstream f(Dir.Path("SAMPLE.DBF"), std::ios::in | std::ios::out | std::ios::binary);
-        // The record count in a DBF header is a little-endian number starting at byte 4, so this
-        // turns a count of 1 into 200.
-        f.seekp(4);
-        f.put(char(200));
-    }
-    // A memo whose length runs past the end of the memo file.
-    {
-        std::fstream f(Dir.Path("SAMPLE.FPT"), std::ios::in | std::ios::out | std::ios::binary);
-        // The first memo block follows the 512-byte header, and its length is a big-endian number
-        // after four bytes of type. Changing the top byte turns 9 into 0x7f000009.
-        f.seekp(512 + 4);
-        f.put(char(0x7f));
-    }
+    // A header that claims more records than the file holds is cut to the file. The record count in
+    // a DBF header is a little-endian number starting at byte 4, so this turns a count of 1 into
+    // 200.
+    OverwriteByte(Dir.Path("SAMPLE.DBF"), 4, 200);
+    // A memo whose length runs past the end of the memo file. The first memo block follows the
+    // 512-byte header, and its length is a big-endian number after four bytes of type. Changing the
+    // top byte turns 9 into 0x7f000009.
+    OverwriteByte(Dir.Path("SAMPLE.FPT"), 512 + 4, 0x7f);
     // Opening succeeds in spite of both kinds of damage. The bad memo length only shows when that
     // memo is read: AsString throws, while BlobToFile returns false and leaves no file behind.
     Table.Open();
@@ -235,13 +246,9 @@
     // 50 bytes fit where 100 were, so the size must stay the same; 1000 do not, so the file must
     // grow.
     auto size = SizeOf(Dir.Path("SAMPLE.FPT"));
-    Table.Edit();
-    Table.FieldByName("NOTE").SetAsString(std::string(50, 'y'));
-    Table.Post();
+    EditNote(Table, std::string(50, 'y'));
     EXPECT_EQ(SizeOf(Dir.Path("SAMPLE.FPT")), size);
-    Table.Edit();
-    Table.FieldByName("NOTE").SetAsString(std::string(1000, 'z'));
-    Table.Post();
+    EditNote(Table, std::string(1000, 'z'));
     EXPECT_GT(SizeOf(Dir.Path("SAMPLE.FPT")), size);
     EXPECT_EQ(Table.FieldByName("NOTE").AsString(), std::string(1000, 'z'));
 }
@@ -255,9 +262,7 @@
     Table.Delete(); // "one" and its big memo
     // An edited memo that outgrew its blocks leaves a dead copy behind.
     Table.Go(3);
-    Table.Edit();
-    Table.FieldByName("NOTE").SetAsString(big + big);
-    Table.Post();
+    EditNote(Table, big + big);
     // At this point the file holds two dead memos, that of "one" and the first memo of "three",
     // besides the live ones.
     auto before = SizeOf(Dir.Path("SAMPLE.FPT"));
